The test for port requests that the device refuses never checks that the NUL device was opened, so failures on a bad handle look the same as refusals. A device that fails to open should fail the test using it, with the system's error code, and the port test should stop there.

`OpenedDevice` stores whatever `CreateFileA` returns and says nothing when that is `INVALID_HANDLE_VALUE`. The port test builds its driver from this handle and goes straight to expecting `tryReadPortByte` to return false. That expectation is only meaningful if the request reached an open device that refused it. A request on an invalid handle fails too, so the test can satisfy its checks without exercising what its name claims.

I want the report to come from the `OpenedDevice` constructor, because whatever builds a record from the handle relies on the same premise. An `ASSERT_NE` does not work there, since its early return does not compile in a constructor, so I use `EXPECT_NE`. I read `GetLastError()` into a local first, because evaluating and streaming the expectation could disturb the code. A non-fatal failure does not stop the test body, however, so the port test also needs its own `ASSERT_NE` on `device.handle` before the first request. I assert on `driver` in the same place: `deviceDriver` is documented to return nullptr when the platform cannot use the device, and dereferencing that would crash the run instead of failing one test.

Take a `CreateFileA` that fails with error 5. Today `handle` is `INVALID_HANDLE_VALUE` and no message appears. If `deviceDriver` still returns a driver, `tryReadPortByte(0x2E, byte)` probably returns false, `byte` stays 0x42, and both checks pass. With the change, the constructor records a failure that ends in "error 5", and the port test stops before `byte` is declared. When NUL opens normally, the new expectations hold and the same port checks run as before.

The destructor needs a matching condition. It currently passes `handle` to `CloseHandle` even when the open failed, and `INVALID_HANDLE_VALUE` is not a handle this object owns. It should close only what was opened. The existing port checks already pin down the refusal itself, so no further case is needed; what they lack is a guarantee of their starting point.

@@ -28,8 +28,17 @@
 struct OpenedDevice {
     OpenedDevice()
         : handle(CreateFileA("\\\\.\\NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~OpenedDevice() { CloseHandle(handle); }
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        // Read at once, before the check below can change it.
+        const DWORD error = GetLastError();
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE)
+            << "the NUL device could not be opened, error " << error;
+    }
+    ~OpenedDevice() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
     HANDLE handle;
 };
 
@@ -124,6 +133,11 @@
     OpenedDevice device;
     WindowsDriverServices services({kFakePackage});
     const auto driver = services.deviceDriver(recordFor(device, kServiceName32, true));
+    // Requests on a handle that never opened fail as well, which would look just like the refusal
+    // this test is about.
+    ASSERT_NE(device.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(driver, nullptr);
+
     std::uint8_t byte = 0x42;
     EXPECT_FALSE(driver->tryReadPortByte(0x2E, byte));
     EXPECT_EQ(byte, 0x42);
